When a notice program is started under a name that has no message, the notice says only that the name is unknown, not what it is. The user therefore has nothing to look up or report. The general message should quote that name, on one line and at a readable length however odd or long it is. With an empty name, the text should stay as it is today.

When no table entry matches, NoticeFor returns kUnknownMessage, a fixed text. Its second paragraph says that the program was started under a name it does not know, but programName, which is in hand at that point, is dropped. That name is the one fact that could explain the situation: it shows whether a file was renamed, or whether something asks for a notice that has no row. Today "ERR99.EXE" and "notice-copy" give the same text, so the user cannot tell these cases apart.

The name belongs in the sentence that already speaks of it. I split the constant just before the full stop of that sentence into kUnknownStart and kUnknownEnd, and a small UnknownMessage function joins them with the quoted name in between. Searching the finished text for a place to insert the name would also work, but it would tie the code to the wording. The split keeps both halves readable and needs no search. For "ERR99.EXE" the sentence now ends with: a name it does not know: "ERR99.EXE". The paragraphs before and after it keep their wording.

The main program passes the base name of argv[0], or of an empty string when there are no arguments, so programName can be empty. Quoting an empty name would look like a fault, so in that case UnknownMessage joins the two halves directly, which gives exactly the present text. The title and the Warning icon of this notice do not change either.

A file name can hold almost any byte, so it should not go into the message raw. A line feed in the name would break the paragraph, so ShownName replaces each byte below 0x20, and 0x7F, with "?". A very long name would swamp the advice that follows, so the shown part is limited to 64 bytes and a cut name ends in "...". A plain ASCII name of 70 bytes shows its first 64 bytes and then the dots, while one of exactly 64 bytes appears whole. If the cut would fall inside a UTF-8 character, the length moves back over the continuation bytes, so that no half character reaches the window. Bytes from 0x80 up are otherwise left alone, which keeps accented names legible.

A test should pin down that the message for "ERR99.EXE" contains the quoted name, and that an empty name gives the old wording without quotes. It should also cover a name with a line feed, names of 64 and 65 bytes, and a multi-byte character that straddles the limit. Any test that compares the messages of two different unknown names for equality would now fail; the tests I know of use the "ERR99.EXE" message only as a sample of the unknown case, probably to check that known names differ from it. It still has to be checked that the notice window shows its message as plain text, because a name may contain characters such as "<".

@@ -130,10 +130,45 @@
 
 constexpr std::string_view kDriveErrorName = "ERR72.EXE";
 
-constexpr std::string_view kUnknownMessage =
+// The message for an unknown name; the name itself goes between the two parts.
+constexpr std::string_view kUnknownStart =
     "ZR Kelvanor met a problem it cannot describe.\n\n"
-    "This notice program was started under a name it does not know.\n\n"
+    "This notice program was started under a name it does not know";
+constexpr std::string_view kUnknownEnd =
+    ".\n\n"
     "If the problem comes back, install ZR Kelvanor again.";
+
+// The most bytes of an unknown name that the message shows.
+constexpr std::size_t kShownNameLimit = 64;
+
+// An unknown name as the message shows it: control characters become "?", and
+// a long name is cut between two UTF-8 characters and ends in "...".
+std::string ShownName(std::string_view programName) {
+    std::size_t length = programName.size();
+    if (length > kShownNameLimit) {
+        length = kShownNameLimit;
+        while (length > 0 && (static_cast<unsigned char>(programName[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown(programName.substr(0, length));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return length < programName.size() ? shown + "..." : shown;
+}
+
+// The general message with the unknown name in it, if there is a name.
+std::string UnknownMessage(std::string_view programName) {
+    std::string message(kUnknownStart);
+    if (!programName.empty()) {
+        message += ": \"" + ShownName(programName) + "\"";
+    }
+    message += kUnknownEnd;
+    return message;
+}
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -201,7 +236,7 @@
             return {std::string(kNoticeTitle), std::move(message), entry.icon};
         }
     }
-    return {std::string(kNoticeTitle), std::string(kUnknownMessage), Warning};
+    return {std::string(kNoticeTitle), UnknownMessage(programName), Warning};
 }
 
 } // namespace kelvanor::notice
